The Room first-show benchmark's header comment says it reports how many frames the page takes to settle, but the results have no such number. They give only the longest frame after the first, so a chat laid out in three frames cannot be told from one that takes hundreds. Please report how many frames after the first the chat needs until its row count stops changing, the CPU time those frames take together, and whether the chat settled within the frames drawn. The figures already reported and the trace output should keep their meaning.

The header comment promises three things about the show: the first frame's CPU time, "the longest frame while the page settles and their count", and a later show's frame. The count is missing. The loop after the first frame uses an int called `frames`, declared just before it, but that is only the loop counter. It always ends at 400, and no entry of `state.counters` is set from it. What comes out of the loop is `longest`, plus stderr output when ROOM_SHOW_TRACE is set.

That gap matters because the row count evidently can change from frame to frame, which is probably why the trace prints it for each one. The chat's wrapping is probably spread over several frames so that no single frame grows long. With such a scheme, a change that halves the work per frame makes `longest_after_ms` look better while the chat takes twice as many frames to fill in. The benchmark cannot show that trade today unless someone reads up to 400 trace lines by hand.

I need a definition of settled that this benchmark can observe, and the size of `chatCache.Rows()` is the one it already reads. I take the row count after the first frame as the starting point and compare it after every later frame. The chat's settling ends with the last frame that changed the count. This rests on no more host lines arriving once the Room page is shown, which holds because the loop that feeds `HandleServerLine` has finished by then. A frame that rewrapped rows without changing their number would go unnoticed, but I expect first-time layout to add rows.

The tempting alternative is to leave the loop at the first frame that changes nothing. I decide against it for two reasons. A frame might add no rows and the next one might add some again, and stopping early would then report too small a count. It would also shrink the set of frames that `longest_after_ms` covers, so that figure would no longer be comparable with earlier results. Drawing all 400 frames and remembering the last change avoids both problems.

Running a fixed number of frames leaves one doubtful case, a chat that is still growing when the frames run out. A count of 400 or 395 would then look like an answer although the layout is unfinished. So I also report `settled`, which is 1 only if at least `kQuietFrames`, that is 20, frames at the end left the row count alone. I prefer a counter to `SkipWithError` here, because the other figures of such a run are still valid and worth keeping.

Take a chat with 500 rows after the first frame, where the next three frames bring it to 4000, 9000 and 12000 rows in 4, 3 and 2 ms, and every later frame takes less than 2 ms and adds nothing. The present loop yields `longest_after_ms` of 4 and says nothing about the three frames. With the new code, `longest_after_ms` is still 4, `settle_frames` is 3, `settle_ms` is 9 and `settled` is 1, since 397 quiet frames follow.

The boundaries work out as follows. If the first frame lays out everything, the count never differs from the starting one, so `settle_frames` and `settle_ms` are both 0 and `settled` is 1. If the last change comes in the frame with index 379, `frames` is 380, exactly 20 quiet frames remain and the chat counts as settled. If it comes at index 389, `frames` is 390, only 10 remain and `settled` is 0.

The loop now has its own running total and several results, so I move it into `DrawUntilSettled`, which returns a small `Settling` struct, and the benchmark body stays readable. The row count is read in three places, so it gets a helper, `ChatRows`, which takes the view by non-const reference just as `FrameSeconds` does. The 400 becomes `kFramesAfterFirst`, because the settled check needs the same number. The row count and the trace output stay outside `FrameSeconds`, so neither adds to any measured time.

Several things must not move. `longest_after_ms` still covers all 400 frames after the first. `first_ms`, `later_show_ms` and `rows` are taken at the same points as before, and the trace keeps its format and its zero-based frame index. The header comment does have to change, because it should say exactly which frames the longest is taken over and what settling means. I include `<cstddef>` for `std::size_t`.

A benchmark has no assertions of its own, so the check is to run the Layout case with ROOM_SHOW_TRACE set. The index of the last trace line whose row count differs from the line before it, plus one, should equal `settle_frames`. If all trace lines show the same row count, `settle_frames` should be 0 or 1, depending on whether frame 0 still changed what the first frame had left.

@@ -2,7 +2,9 @@
 // another page was shown (a busy autohost's status lines): the view's frames
 // from the first that shows the page until its chat has settled, against a
 // later show of the same page. Reports the first frame's CPU time, the
-// longest frame while the page settles and their count, and a later show's
+// longest of the kFramesAfterFirst frames after it, how many of those the
+// chat took to settle (up to the last that changed its number of rows) with
+// their CPU time together, whether it settled at all, and a later show's
 // frame (this thread's CPU time; with the renderer under a display, the
 // view's Draw without the rasteriser, as lobby_view_bench times it).
 //
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,11 +29,49 @@
 namespace {
 
 constexpr int kHostLines = 100000;
+// Frames drawn after the page's first one.
+constexpr int kFramesAfterFirst = 400;
+// The chat has settled when at least this many of them, at the end, left its
+// number of rows as it was.
+constexpr int kQuietFrames = 20;
 
 double FrameSeconds(PalvestrineView& view) {
   const double start = bench::ThreadCpuSeconds();
   view.Draw(-1.0, 1.0, 1.0, -1.0, 0.0, 0.0);
   return bench::ThreadCpuSeconds() - start;
+}
+
+std::size_t ChatRows(PalvestrineView& view) { return view.roomPage.State().chatCache.Rows().size(); }
+
+// What the frames after the page's first one came to.
+struct Settling {
+  double longest = 0.0;  // the longest of them all, in seconds
+  int frames = 0;        // those up to the last that changed the number of rows
+  double seconds = 0.0;  // the CPU time of these `frames` together
+  bool settled = false;  // kQuietFrames or more followed them
+};
+
+// Draws all kFramesAfterFirst frames, also once the chat seems settled: a
+// frame that adds no row may be followed by one that does.
+Settling DrawUntilSettled(PalvestrineView& view) {
+  Settling result;
+  std::size_t rows = ChatRows(view);
+  double total = 0.0;
+  for (int i = 0; i < kFramesAfterFirst; ++i) {
+    const double frame = FrameSeconds(view);
+    const std::size_t rowsNow = ChatRows(view);
+    if (std::getenv("ROOM_SHOW_TRACE"))
+      std::fprintf(stderr, "frame %d %.2f ms rows %zu\n", i, frame * 1e3, rowsNow);
+    result.longest = std::max(result.longest, frame);
+    total += frame;
+    if (rowsNow != rows) {
+      rows = rowsNow;
+      result.frames = i + 1;
+      result.seconds = total;
+    }
+  }
+  result.settled = kFramesAfterFirst - result.frames >= kQuietFrames;
+  return result;
 }
 
 void BM_RoomFirstShow(benchmark::State& state, bool renderer) {
@@ -66,24 +107,19 @@
     }
     window->activeTab = palvestrine::LobbyTab::Room;
     const double first = FrameSeconds(*view);
-    double longest = 0.0;
-    int frames = 0;
-    for (; frames < 400; ++frames) {
-      const double frame = FrameSeconds(*view);
-      if (std::getenv("ROOM_SHOW_TRACE"))
-        std::fprintf(stderr, "frame %d %.2f ms rows %zu\n", frames, frame * 1e3,
-                     view->roomPage.State().chatCache.Rows().size());
-      longest = std::max(longest, frame);
-    }
+    const Settling settling = DrawUntilSettled(*view);
     window->activeTab = palvestrine::LobbyTab::Battles;
     FrameSeconds(*view);
     window->activeTab = palvestrine::LobbyTab::Room;
     const double later = FrameSeconds(*view);
     if (!renderer) base.core->rend = std::move(setAside);
     state.counters["first_ms"] = first * 1e3;
-    state.counters["longest_after_ms"] = longest * 1e3;
+    state.counters["longest_after_ms"] = settling.longest * 1e3;
+    state.counters["settle_frames"] = settling.frames;
+    state.counters["settle_ms"] = settling.seconds * 1e3;
+    state.counters["settled"] = settling.settled ? 1.0 : 0.0;
     state.counters["later_show_ms"] = later * 1e3;
-    state.counters["rows"] = static_cast<double>(view->roomPage.State().chatCache.Rows().size());
+    state.counters["rows"] = static_cast<double>(ChatRows(*view));
     window.reset();
   }
 }
